Several cases in the add-USB-printer screen tests pass without proving the rule they state. A device is picked only while every device is shown. A plug-in failure is judged only by empty results. The handed-in device is never listed beside others. An unrecognised driver name is not tried when paths are matched. Saving is not checked when the interface reports no ids, and a retried save is not read back from the store. Please make these cases fail when those rules break, keep the existing checks, and leave the program itself unchanged.

The common fault in these cases is that the input is too simple to separate correct behaviour from a plausible mistake. The assertions are true, but a broken controller could satisfy them as well. I treat that as a bug in the test logic, because a reader trusts the comment above a check to describe what the check protects. Nothing in the program has to change. The work is to choose inputs for which the right rule and the wrong rule give different answers.

The device dialog is the clearest example. The present lines turn show-all on, call chooseDevice(1) and expect "Dispositivo USB (Mouse)". In that view a row number and a position among every device are the same thing. A chooseDevice that always indexed the complete list would therefore pass. The header describes the argument as an index into deviceRows, and the difference only matters when the dialog is filtered to printers.

To expose it, I use an answer with the mouse first and a printer named "Etiquetadora" second, and I leave show-all off. The dialog then has one row, "Impressora USB (Etiquetadora)", and chooseDevice(0) must select that device. An implementation that indexed every device would probably select "Dispositivo USB (Mouse)" for the same call. I say probably because this assumes that the complete list keeps the order of the answer. The new assertions do not depend on that order, so they stay correct either way.

The case where the plug-in fails ends with closed.size() equal to 0, no default printer and no stored USB printer. All of those describe absence, and a screen that never asked the plug-in at all would give the same results. I let the plug-in recover by setting pluginFails to false, supplying one printer and loading the devices again on the same controller. The printer must now be listed and selectable, which shows that the earlier emptiness came from the failure and did not stick.

I stop that case at selecting the device and do not continue into a save. Saving has its own cases, and a failure here should point at the listing. I also leave deviceError alone after the recovery, because the moment at which that message is cleared is not stated in the controller's interface. Asserting it would turn a guess into a requirement.

For the handed-in device, the present lines expect a list that holds only "Impressora USB (Genérica)". That fits the documented rule that the device stays listed even when the enumeration misses it. It also fits a weaker rule, where the device is added only if the enumeration found nothing. With a mouse in the answer the two rules separate: the documented one gives two devices, the weaker one gives only the mouse. The new lines require both names in allDevices, the handed-in name alone in printerDevices, and that name as the selection. I check membership and size there, since no order between the two is promised.

The path matching checks use a driver name that appears in one of the interface paths, a record named plain, and a record that carries its own path. A driver name that appears in no path is missing. The header says the first interface is taken then, but code that returned nothing after a failed name search could still pass. With "Generic Text" as driverName, the first word is "Generic", which occurs in neither path, so the result must be the devicePath of the first interface.

I then remove the last interface, reload, and ask again with the same record. A single interface must be used whatever the driver is called, so the answer is the same path as before. I put this after the check on the record with its own path, because that check should keep running while several interfaces are present. Reading the expected path from io->interfaces keeps the expectation tied to the input and avoids a second copy of a long literal.

Saving has a similar blind spot. The present lines read "/dev/usb/lp0" back from the stored USB list, but in that case the device most likely already carries its path when it is chosen, because listing attaches it by ids. The lookup made while saving could then be missing without being noticed. I replace the interface with one at "/dev/usb/lp1" with empty ids, which leaves listing nothing to match by. After the save, the default printer must have "/dev/usb/lp1" as devicePath.

That second save uses a new controller on the same service, since the first screen has already finished its work. It reuses returned.name for the catalog choice, so both saves describe the same printer. The device has the same address as before, and savePrinter is documented to replace the record with that address. The USB list must therefore still hold exactly one entry, which is worth asserting because a duplicate would be an easy mistake to make here.

The retry after a refused write checks the close request, the notice and the default held by service. All of these can be right while the settings store still has nothing, and the store is precisely what refused the first attempt. A new PrinterService that loads from the store is the honest witness. It must find one USB printer with the same address, the name "Balcão" and the path "/dev/usb/lp0". I read only the USB list there, because whether this save also writes the stored default is a separate question.

I considered splitting these into separate tests, but each addition needs the situation its neighbour has already built, and keeping them together lets the comments state the contrast. Where a new assertion dereferences an optional or takes a first element, an ASSERT comes before it, so a regression is reported as a failure at that line. The expectations follow from the controller and service headers and from the existing checks, and they still have to be confirmed by building and running the suite.

@@ -114,6 +114,20 @@
     // With show-all on, index 1 is the mouse's row.
     screen->chooseDevice(1);
     EXPECT_EQ(screen->deviceText(), "Dispositivo USB (Mouse)");
+
+    // Here the mouse comes first in the answer and only the printer is shown, so row 0 must be read
+    // as a row of the dialog and not as a position among every device.
+    answer = QVariantList{device(1133, 49271, 3, "Mouse"), device(2655, 356, 7, "Etiquetadora")};
+    AddUsbPrinterController filtered(*service);
+    QCoro::waitFor(filtered._initializeUsbDevices());
+    EXPECT_EQ(filtered.allDevices().size(), 2);
+    ASSERT_EQ(filtered.deviceRows().size(), 1);
+    const QVariantMap row = filtered.deviceRows().first().toMap();
+    EXPECT_EQ(row.value("name").toString(), "Impressora USB (Etiquetadora)");
+    filtered.chooseDevice(0);
+    EXPECT_EQ(filtered.deviceText(), row.value("name").toString());
+    ASSERT_TRUE(filtered.selectedDevice().has_value());
+    EXPECT_EQ(filtered.selectedDevice()->address, row.value("address").toString());
 }
 
 TEST_F(AddUsbPrinterTest, NoDevicesMeansNothingToSave)
@@ -134,6 +148,16 @@
     EXPECT_EQ(closed.size(), 0);
     EXPECT_FALSE(service->defaultPrinter().has_value());
     EXPECT_TRUE(service->getManualUsbPrinters().isEmpty());
+
+    // Empty lists alone would also pass if the plug-in were never asked: once it answers, the same
+    // screen lists its device and lets it be chosen.
+    pluginFails = false;
+    answer = QVariantList{device(2655, 356, 7, "Etiquetadora")};
+    QCoro::waitFor(screen->_initializeUsbDevices());
+    EXPECT_EQ(names(screen->printerDevices()), QStringList{"Impressora USB (Etiquetadora)"});
+    ASSERT_EQ(screen->deviceRows().size(), 1);
+    screen->chooseDevice(0);
+    EXPECT_EQ(screen->deviceText(), "Impressora USB (Etiquetadora)");
 }
 
 TEST_F(AddUsbPrinterTest, HandedInDeviceStaysListedAndSelected)
@@ -161,6 +185,18 @@
     EXPECT_EQ(names(generic.allDevices()), QStringList{"Impressora USB (Genérica)"});
     EXPECT_TRUE(generic.printerDevices().isEmpty());
     EXPECT_EQ(generic.deviceText(), "Impressora USB (Genérica)");
+
+    // With another device in the answer the handed-in one is still listed and selected: it is not
+    // a fallback for an empty answer only.
+    answer = QVariantList{device(1133, 49271, 3, "Mouse")};
+    AddUsbPrinterController among(*service);
+    among.setStartDevice(known);
+    QCoro::waitFor(among._initializeUsbDevices());
+    EXPECT_EQ(among.allDevices().size(), 2);
+    EXPECT_TRUE(names(among.allDevices()).contains(known.name));
+    EXPECT_TRUE(names(among.allDevices()).contains(QStringLiteral("Dispositivo USB (Mouse)")));
+    EXPECT_EQ(names(among.printerDevices()), QStringList{known.name});
+    EXPECT_EQ(among.deviceText(), known.name);
 }
 
 TEST_F(AddUsbPrinterTest, MatchingPrintInterface)
@@ -195,6 +231,17 @@
     EXPECT_EQ(path(screen->_matchUsbPrintDevicePathForSelected(plain)), "\\\\?\\usb#vid_04b8#epson");
     // A device's own path wins even when interfaces are present.
     EXPECT_EQ(path(screen->_matchUsbPrintDevicePathForSelected(withPath)), "/dev/usb/lp3");
+
+    // A driver whose first word is in no interface path does not leave the device without a path:
+    // the first interface is taken, also when it is the only one.
+    PrinterDevice otherDriver = plain;
+    otherDriver.deviceDetails = QVariantMap{{"driverName", "Generic Text"}};
+    const QString firstPath = io->interfaces.first().devicePath;
+    EXPECT_EQ(path(screen->_matchUsbPrintDevicePathForSelected(otherDriver)), firstPath);
+    io->interfaces.removeLast();
+    QCoro::waitFor(screen->_initializeUsbDevices());
+    EXPECT_EQ(screen->printInterfaces().size(), 1);
+    EXPECT_EQ(path(screen->_matchUsbPrintDevicePathForSelected(otherDriver)), firstPath);
 }
 
 TEST_F(AddUsbPrinterTest, SavesTheDeviceAsTheDefaultPrinter)
@@ -238,6 +285,23 @@
     EXPECT_EQ(reread.getManualUsbPrinters().first().deviceDetails->value("vendorId").toInt(), 2655);
     // The saving flag is cleared after a successful save.
     EXPECT_FALSE(screen->saving());
+
+    // This interface reports no ids, so listing has nothing to match the device by, and saving must
+    // still find the path.
+    io->interfaces = {{"/dev/usb/lp1", "", "", {}}};
+    AddUsbPrinterController late(*service);
+    QCoro::waitFor(late._initializePrinters());
+    QCoro::waitFor(late._initializeUsbDevices());
+    late.choosePrinter(returned.name);
+    late.chooseDevice(0);
+    QCoro::waitFor(late._addUsbPrinter(returned.name));
+    const std::optional<PrinterDevice> saved = service->defaultPrinter();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->deviceDetails.has_value());
+    EXPECT_EQ(saved->deviceDetails->value("devicePath").toString(), "/dev/usb/lp1");
+    // The same address again replaces the record in the USB list.
+    EXPECT_EQ(service->getManualUsbPrinters().size(), 1);
+    EXPECT_FALSE(late.saving());
 }
 
 // The settings store refusing the write (another process holds it): the screen says so
@@ -276,6 +340,16 @@
     EXPECT_EQ(notices.last(), "Impressora Adicionada: Impressora Balcão adicionada com sucesso!");
     ASSERT_TRUE(service->defaultPrinter().has_value());
     EXPECT_EQ(service->defaultPrinter()->address, "usb://2655:356");
+
+    // That default is the service's memory; the retry must have reached the store as well.
+    PrinterService stored;
+    stored.initialize();
+    ASSERT_EQ(stored.getManualUsbPrinters().size(), 1);
+    const PrinterDevice kept = stored.getManualUsbPrinters().first();
+    EXPECT_EQ(kept.address, service->defaultPrinter()->address);
+    EXPECT_EQ(kept.name, QStringLiteral("Balcão"));
+    ASSERT_TRUE(kept.deviceDetails.has_value());
+    EXPECT_EQ(kept.deviceDetails->value("devicePath").toString(), "/dev/usb/lp0");
 }
 
 TEST_F(AddUsbPrinterTest, PrinterChoiceRules)
